When the transverse Mercator set-up is a sphere, a batch is still projected one point at a time, even on processors where the ellipsoid batch runs on the vector functions. Spherical batches should benefit from those vector functions too.

Refusals, their message and their order must stay as the one-point projection gives them, and a refused point must keep its old coordinates. On the vector paths, coordinates may differ from the one-point results only by rounding, below a micrometre on an Earth-sized sphere. Without a vector path, results must not change at all.

The sphere branch of `ForwardBatch` hands the whole batch to `ForwardEach`, which calls `Forward` for each point and returns. Just below it, the ellipsoid branch takes the sine and cosine of every `phi` over an array. A spherical set-up therefore pays for scalar sines, cosines, a logarithm and an arc cosine per point, whatever the processor offers. The batch step is meant to take its elementary functions over arrays so that independent points overlap, and the sphere is the one case here that does not.

The formulas suit arrays well. Each point needs the sine and cosine of `dlambda`, the cosine of `phi`, one logarithm for the easting and one arc cosine for the northing. The first three come from two `vectormath::SinCos` calls and the logarithm from `vectormath::Log`. `ArcCosine` is documented as atan(sqrt(1 - x^2) / x), so `vectormath::Atan` can serve for it. `AdjustLongitudes` already gives the reduced longitude differences for a whole array, with the same values as the scalar reduction.

The difficulty is conditioning, not speed. The vector functions stay within one unit in the last place of the exact values, so they can differ slightly from the `std` functions. The spherical formulas magnify such a difference in two places. The logarithm of (1 + B) / (1 - B) is sensitive when |B| comes near 1, and the arc cosine is sensitive when its argument comes near 1 or -1.

The second case is an ordinary one, because it covers points near the equator. If the arc cosine argument moves from 1 to the next double below it, about 1.1e-16 away, the angle moves from 0 to about 1.5e-8 radians. On a sphere of radius 6371 km that is roughly 9 cm of northing. A plain substitution of the vector functions would therefore let a batch disagree with the one-point step by centimetres at the equator, which is not acceptable as rounding.

One alternative is a better-conditioned northing, the arctangent of sin phi over cos dlambda cos phi. It is more accurate near the equator, but `Forward` would still use the arc cosine, so the two steps would disagree there by exactly the noise of the present formula. Changing `Forward` as well would move results that callers get today. That may be worth doing one day, but it is a separate decision about accuracy.

So I keep the same formulas and sort the points. A point goes through the arrays only if |B| is below 0.9 and the absolute value of the arc cosine argument is below 0.999. Any other point goes through `Forward` on its own, by way of `ForwardEach` with a count of 1. With |B| below 0.9 the divisor 1 - B² stays above 0.19. With the other limit the sine of the angle stays above about 0.0447, so last-place differences grow to well under a micrometre on an Earth-sized sphere.

These limits cost little in practice. On the equator, |B| reaches 0.9 only about 64 degrees from the central meridian, which is far beyond ordinary use of this projection. The 0.999 limit corresponds to an angle of about 2.6 degrees, so a narrow band along the equator, and the matching one on the far side, is still done point by point. A map that lies wholly inside that band gains nothing and pays for the preparation, which I accept in exchange for agreement.

The sorting also settles refusals. Every point near the singularity has |B| far above 0.9, so `Forward` alone decides whether it is refused and prints `kPointProjectsIntoInfinity`. The final loop runs in point order, so messages keep that order. A refused point keeps its `x[i]` and `y[i]`, because `ForwardEach` starts its output from those values and `Forward` returns before it sets them. For this reason the intermediate logarithms and arctangents go into local arrays and not into `x` and `y`.

Take `dlambda` of 30 degrees and `phi` of 45 degrees, with `a` equal to 6371 and `k0` equal to 1. B is about 0.35355, the logarithm's argument about 2.09384 and the arc cosine argument about 0.65465. Today's scalar evaluation gives an easting of about 2354.1 and a northing of about 5460.4. Both limits are met, so the array form takes the logarithm of the same argument and the arctangent of about 1.15470, and it arrives at the same figures apart from the last digits.

Now take `dlambda` of 10 degrees on the equator. B is about 0.17365, but the arc cosine argument is 1 up to rounding, so the point fails the 0.999 limit and goes through `Forward`, with exactly the result it has today. With `dlambda` of 90 degrees on the equator, B is 1, the point fails the first limit, and `Forward` refuses it with its message as before. The placeholders 1.0 and 0.0 only keep the array calls on harmless arguments for such points, and their results are not read.

NaN needs some care. I write the test as the negation of two strict comparisons, so a NaN in B or in the arc cosine argument makes it true and sends the point to `Forward`. The far hemisphere keeps its fold as well: a negative argument gives a negative arctangent, and the sign change for negative `phi` follows it, just as in step 2.5. The sign of the cosine does not depend on the path, since a last-place error cannot carry a nonzero value across zero.

On the plain path I leave `ForwardEach` in charge of the whole batch. There the array functions evaluate the `std` functions element by element, so sorting and copying would add work without any overlap to gain. It also makes it evident that results on that path keep every bit. `VectorPathActive` answers the question directly, and the sphere needs no separate AVX2 and AVX-512 sources, because `vectormath` already chooses the width.

The arguments of the logarithm and of the arc cosine would otherwise stand in two places, and a later correction to one could miss the other. I put each in a small function that both `Forward` and the batch call. The operations and their order are those of the present expressions, so the one-point results should not move. The square root and division in the sorting loop remain ordinary C++, which the compiler may vectorise if it chooses.

A test should force each path the processor can run and compare a spherical batch with `Forward` point by point, exactly on the plain path and within a micrometre on the others. The points should lie on both sides of both limits, in both hemispheres, beyond 90 degrees from the central meridian and at the poles. A mixed batch with two singular points should check the message count, the `refused` flags and the untouched coordinates. I would also include a count that is not a multiple of eight.

@@ -12,6 +12,11 @@
 // from the central meridian comes from ArcCosine of a negative argument and
 // is negative north of the equator: the far hemisphere folds back onto the
 // near one.
+//
+// Batches of either form take their elementary functions over arrays on the
+// vector paths. On the sphere the points where the closed formulas magnify a
+// rounding error are still projected one at a time, so that a batch and the
+// one-point step agree to below a micrometre on a sphere of the Earth's size.
 #include <cmath>
 
 #include "projlib/transverse_mercator.h"
@@ -31,6 +36,14 @@
 using Constants = TransverseMercatorConstants;
 
 constexpr const char* kPointProjectsIntoInfinity = "POINT PROJECTS INTO INFINITY";
+
+// 2. Sphere, over arrays: the points whose |B| (2.1) and whose |cos c| (the
+// argument of the arc cosine, 2.4) lie below these limits. Towards 1 the
+// logarithm and the arc cosine magnify the last-place differences between
+// the vector functions and the standard ones: those points, the singular
+// ones among them, are left to the one-point step.
+constexpr double kArrayMaxB = 0.9;
+constexpr double kArrayMaxCosC = 0.999;
 
 // 3. Ellipsoid: the series (projlib/transverse_mercator_series.h) reads
 // these constants of the set-up.
@@ -49,6 +62,14 @@
 }
 
 double SquareRoot(double v) { return std::sqrt(v); }
+
+// 2. Sphere: the arguments of the logarithm (2.3) and of the arc cosine
+// (2.4), written once for the one-point step and for the arrays.
+double SphereLogArgument(double B) { return (1.0 + B) / (1.0 - B); }
+
+double SphereCosC(double B, double cosdlambda, double cosphi) {
+  return (cosdlambda / std::sqrt(1.0 - B * B)) * cosphi;
+}
 
 bool Setup(ProjectionSetup& s, ParameterSlots param, Messages& /*messages*/) {
   Constants& f = StartFamilyState<Constants>(s);
@@ -82,9 +103,9 @@
       messages.Line(kPointProjectsIntoInfinity);
       return false;
     }
-    x = 0.5 * std::log((1.0 + B) / (1.0 - B)) * a * k0;                // 2.3
-    double c = ArcCosine((std::cos(dlambda) / std::sqrt(1.0 - B * B)) *  // 2.4
-                         std::cos(phi));
+    x = 0.5 * std::log(SphereLogArgument(B)) * a * k0;                 // 2.3
+    double c = ArcCosine(                                              // 2.4
+        SphereCosC(B, std::cos(dlambda), std::cos(phi)));
     if (phi < 0.0) c = -c;                                             // 2.5
     y = (c - f.phi0) * a * k0;                                         // 2.6
   } else {
@@ -98,12 +119,68 @@
   return true;
 }
 
+// 2. Sphere, for the vector paths: the steps of Forward with the sines,
+// cosines, logarithms and arc tangents taken over arrays. The points beyond
+// the limits above go through Forward itself, in their turn, so that the
+// refusals and their messages are its own.
+void SphereBatch(const ProjectionSetup& s, const double* lambda,
+                 const double* phi, int count, double* x, double* y,
+                 bool* refused, Messages& messages) {
+  const Constants& f = FamilyState<Constants>(s);
+  const double a = s.a;
+  const double k0 = f.k0;
+  double dlambda[kBatchSize];
+  AdjustLongitudes(lambda, s.lambda0, count, dlambda);  // 1.
+  double sindlambda[kBatchSize];
+  double cosdlambda[kBatchSize];
+  vectormath::SinCos(dlambda, sindlambda, cosdlambda, count);
+  double sinphi[kBatchSize];  // not used: SinCos gives the pair
+  double co[kBatchSize];
+  vectormath::SinCos(phi, sinphi, co, count);
+
+  // The arguments of 2.3 and 2.4; harmless ones for the points left to
+  // Forward. A NaN fails both comparisons and is left to it too.
+  bool alone[kBatchSize];
+  double logArgument[kBatchSize];
+  double tanc[kBatchSize];
+  for (int i = 0; i < count; ++i) {
+    const double B = sindlambda[i] * co[i];  // 2.1
+    const double cosc = SphereCosC(B, cosdlambda[i], co[i]);
+    alone[i] = !(std::fabs(B) < kArrayMaxB && std::fabs(cosc) < kArrayMaxCosC);
+    logArgument[i] = alone[i] ? 1.0 : SphereLogArgument(B);
+    // ArcCosine as the arc tangent it is: negative for a negative cos c.
+    tanc[i] = alone[i] ? 0.0 : std::sqrt(1.0 - cosc * cosc) / cosc;
+  }
+  double logarithm[kBatchSize];
+  vectormath::Log(logArgument, logarithm, count);
+  double arc[kBatchSize];
+  vectormath::Atan(tanc, arc, count);
+
+  for (int i = 0; i < count; ++i) {
+    if (alone[i]) {
+      ForwardEach(Forward, s, &lambda[i], &phi[i], 1, &x[i], &y[i],
+                  &refused[i], messages);
+      continue;
+    }
+    const double c = phi[i] < 0.0 ? -arc[i] : arc[i];  // 2.5
+    x[i] = 0.5 * logarithm[i] * a * k0;                // 2.3
+    y[i] = (c - f.phi0) * a * k0;                      // 2.6
+    refused[i] = false;
+  }
+}
+
 void ForwardBatch(const ProjectionSetup& s, const double* lambda,
                   const double* phi, int count, double* x, double* y,
                   bool* refused, Messages& messages) {
   const Constants& f = FamilyState<Constants>(s);
   if (f.sphere) {
-    ForwardEach(Forward, s, lambda, phi, count, x, y, refused, messages);
+    // 2. Sphere. The plain path has nothing to gain from arrays and keeps
+    // the very values of the one-point step.
+    if (vectormath::VectorPathActive()) {
+      SphereBatch(s, lambda, phi, count, x, y, refused, messages);
+    } else {
+      ForwardEach(Forward, s, lambda, phi, count, x, y, refused, messages);
+    }
     return;
   }
   // 3. Ellipsoid: the sine and cosine of every phi and the dlambda of
